The tests for the sign and party clips compare each clip as one long list and pin its frame count and seconds only for the clip as a whole. When a clip is one frame short, the failure gives the clip's name and two totals, but not whether the rise, the turn, the bob or a jump is at fault. Time that moves from one stretch to another leaves the total unchanged. A failure should say which stretch is wrong, with frames and seconds pinned per stretch. The motions and the STOP sign's red side deserve equally direct checks.

The table in `signClips()` describes each of its four clips as one flat list of `PoseFrame`s, with a single frame count and a single number of seconds beside it. The test compares these two numbers and then hands the whole list to `drawsPoses`. That is enough to notice that something is wrong. It is not enough to say where, because the message carries only `c.name`.

The structure that would help is already there, but only as prose. The comment above the table adds up the frames of `stopSign` as 4 + 1 + 4 + 1 + 10 + 3 = 23, and its seconds in the same way to 5.07. Those terms are exactly the stretches of the clip: rise, hold, turn, hold, bob and sinking. No check reads them, so a term in the comment can go stale while the test still passes.

Take `stopSign` with one frame missing from the turn. Under the present lines the count is 22 against 23 and the total is 5.00 against 5.07. `drawsPoses` compares the sizes first and stops there, so it reports the same 22 and 23 again. I would have to print the durations myself to learn that the turn is the short part.

With the clip cut into parts, the same fault reads differently. The rise and the SLOW side still match. The turn takes four frames from frame 5, and the fourth of them is now the 0.3 s hold. Its seconds come to 0.51 instead of 0.28, and the message starts with "stopSign, turn from frame 5". The parts after it fail too, because they are shifted by one frame, but the first failure names the place.

The total also hides a second kind of slip. If the two holds of `stopSign` swap their 0.5 s and 0.3 s, both in the library and in the expected list, the clip still lasts 5.07 s and has 23 frames. Every present check would pass. With a number beside each part, the SLOW side must last 0.5 s and the STOP side 0.3 s, so the swap shows unless somebody changes those numbers as well.

I therefore give the table a `ClipPart` with a name, a frame count, seconds and poses, and let `SignClipCase` hold a list of them. The whole-clip numbers stay where they are. They are a useful cross-check on the parts, and keeping them means that no existing expectation gets weaker. The sum for `stopSign` stays in a comment as a worked example, since its terms can now be read in the rows below it.

A smaller alternative would be to keep the flat lists and print the index of the first differing frame. `drawsPoses` already does that when the sizes agree, but not when they differ, and a bare index still has to be counted back to a stretch by hand. Another alternative is one test per stretch per clip, which would repeat the same loop many times. A table of parts keeps the expected data together and needs only one loop.

The helper `hops` does not fit such a table, because it returns two jumps and a landing in one list. Its array of lifts also spells out the same five values twice. I split it into `jumping`, which makes one jump from a given confetti phase, and `landing`. The second jump starts at phase 5, so phases 0 to 9 are still covered in order, and the landing keeps phase 10. The lifts 2, 4, 4, 2, 0, the 0.1 s per frame, the happy eyes and the prop do not change.

The battery divides in the same way. The empty battery lasts 0.5 s, the six levels take 0.12 s each and so 0.72 s together, and the full battery with happy eyes lasts 0.3 s. With two jumps of 0.5 s and a landing of 0.5 s, that gives 3.02 s in 19 frames, which are the numbers that `resetParty` already has. For `birthdayParty` the jumps and a landing of 0.6 s give 1.6 s in 11 frames.

Cutting has to be safe when a clip is too short, since that is the very case I want reported well. `cut` stops at the end of the clip and returns fewer frames, or none. `drawsPoses` then fails on the size, and nothing is read past the end. The opposite case, a clip with extra frames after its last part, is caught by comparing the running position with `clip.size()` after the loop. That comparison also fails if the frame counts of the parts do not cover the clip.

The motions deserve the same plain numbers, because `popUp` and `duckDown` are so far compared only with the lists that `rising` and `sinking` build. I add a test that pins four frames and 0.28 s for the rise, and three frames and 0.21 s for the sinking. It also checks that the sinking shows the first three pictures of the rise backwards. That states the relation between the two motions directly, without going through either helper. I use `samePicture` for it, because the two calls draw separate images and comparing identity would fail.

For `signBob` the present cases are four times, zero times and minus one. A single bob is the smallest clip that is not empty, so I add it: two frames and 0.7 s, and the same poses that `bobbing` gives for one time. The check on the shared images stays as it is, since it needs more than one repeat to mean anything.

The picture test for `stopSign` looks only for yellow. A board that turned and then vanished would pass it from frame 7 on, as far as that check goes. I add the red side: no red cell up to frame 6, and some red from frame 8 until the clip has sunk. Frame 7 shows the red side at 0.15 of the board's width. `pictureOf` marks partly covered cells with "?", so I cannot promise a clean red cell there, and I leave red unchecked for that one frame. Its missing yellow is still checked.

All of these expectations should hold for the library as it stands. The numbers for the parts follow from the same poses and durations that the flat lists give today, and the red cells follow from a board that is drawn opaque in `stopRed` at half and at full width. What remains is the opening comment, which speaks of hops and of the `+` operator joining the pieces. It has to describe the parts instead, and say that a failure names the part it is in.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the sign and party clips as lists of poses with durations and checks that the library's
- * clips draw the same. Small helpers yield the rise, bob, sinking and hops, and the + operator
- * joins them in playing order. Frame counts and total seconds are also written out as plain
- * numbers, so a slip in a helper does not go unnoticed. The last tests look at the drawn pictures
+ * clips draw the same. Small helpers yield the rise, bob, sinking, jumps and landing, and a table
+ * lists them as the parts of each clip in playing order. Frame counts and seconds are also written
+ * out as plain numbers, for each part and for the whole clip, so a slip in a helper does not go
+ * unnoticed and a failure names the part it is in. The last tests look at the drawn pictures
  * themselves, for the colour of the board and the full STOP sign.
  */
 #include <gtest/gtest.h>
@@ -69,24 +70,27 @@
   return result;
 }
 
-// Two jumps in confetti phases 0 to 9, then landing under phase 10.
-std::vector<PoseFrame> hops(Prop held, double landingSecs) {
-  // Five lifts make one jump, 2, 4, 4, 2 and back to 0, and the index doubles as the confetti
-  // phase. The ten frames take 1 s, so a landing of 0.5 s gives 1.5 s in 11 frames.
-  const double lifts[] = {2, 4, 4, 2, 0, 2, 4, 4, 2, 0};
+// One jump in five frames, 0.5 s in all. The confetti phase counts on from firstPhase, so a second
+// jump can carry on where the first one ended.
+std::vector<PoseFrame> jumping(Prop held, int firstPhase) {
+  const double lifts[] = {2, 4, 4, 2, 0};
   std::vector<PoseFrame> result;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < 5; ++i) {
     result.push_back({{.lift = lifts[i],
                        .arms = Arms::up(),
                        .eyes = Eyes::happy,
                        .prop = held,
-                       .extra = Extra::confetti(i)},
+                       .extra = Extra::confetti(firstPhase + i)},
                       0.1});
   }
-  // The landing drops the raised arms but keeps the happy eyes and the prop.
-  result.push_back(
-      {{.eyes = Eyes::happy, .prop = held, .extra = Extra::confetti(10)}, landingSecs});
-  return result;
+  return result;
+}
+
+// The landing drops the raised arms but keeps the happy eyes and the prop. Its confetti phase of 10
+// follows the phases 0 to 9 of two jumps.
+std::vector<PoseFrame> landing(Prop held, double secs) {
+  const Pose landed{.eyes = Eyes::happy, .prop = held, .extra = Extra::confetti(10)};
+  return frames({landed}, secs);
 }
 
 TEST(SignPoses, WearTheHardHatAndHoldTheirSideAtFullWidth) {
@@ -109,6 +113,18 @@
   EXPECT_TRUE(drawsPoses(duckDown(pose), sinking(pose)));
 }
 
+// The sinking is the rise backwards, without the overshoot that ends the rise.
+TEST(SignMotions, DuckDownRetracesTheRise) {
+  const Clip up = popUp(stopPose());
+  const Clip down = duckDown(stopPose());
+  ASSERT_EQ(up.size(), 4u);
+  ASSERT_EQ(down.size(), 3u);
+  EXPECT_NEAR(totalSeconds(up), 0.28, 1e-9);
+  EXPECT_NEAR(totalSeconds(down), 0.21, 1e-9);
+  for (std::size_t i = 0; i < down.size(); ++i)
+    EXPECT_TRUE(testing::samePicture(down[i].image, up[2 - i].image)) << "frame " << i;
+}
+
 TEST(SignMotions, SignBobAlternatesTwoSharedImages) {
   const Clip bob = signBob(slowPose(), 4);
   EXPECT_TRUE(drawsPoses(bob, bobbing(slowPose(), 4)));
@@ -119,17 +135,39 @@
   for (std::size_t i = 2; i < bob.size(); ++i)
     EXPECT_EQ(bob[i].image, bob[i % 2].image) << "frame " << i;
 
+  const Clip single = signBob(slowPose(), 1);
+  EXPECT_TRUE(drawsPoses(single, bobbing(slowPose(), 1)));
+  EXPECT_EQ(single.size(), 2u);
+  EXPECT_NEAR(totalSeconds(single), 0.7, 1e-9);
+
   EXPECT_TRUE(signBob(slowPose(), 0).empty());
   EXPECT_TRUE(signBob(slowPose(), -1).empty());
 }
+
+// A stretch of a clip, such as the rise or one jump. Its frame count and seconds are written by
+// hand and not taken from the poses.
+struct ClipPart {
+  std::string name;
+  std::size_t frames;
+  double seconds;
+  std::vector<PoseFrame> poses;
+};
 
 struct SignClipCase {
   std::string name;
   Clip ClipLibrary::*clip;
   std::size_t frames;
   double seconds;
-  std::vector<PoseFrame> poses;
+  std::vector<ClipPart> parts;
 };
+
+// Up to `count` frames starting at `first`; fewer, or none, where the clip ends too early.
+Clip cut(const Clip& clip, std::size_t first, std::size_t count) {
+  Clip result;
+  for (std::size_t i = first; i < clip.size() && i < first + count; ++i)
+    result.push_back(clip[i]);
+  return result;
+}
 
 std::vector<SignClipCase> signClips() {
   const Pose slow = slowPose();
@@ -139,25 +177,40 @@
                                     {holding(slow, Prop::sign(false, 0.15)), 0.07},
                                     {holding(stop, Prop::sign(true, 0.15)), 0.07},
                                     {holding(stop, Prop::sign(true, 0.5)), 0.07}};
-  // The battery fills in 0.5 + 6 * 0.12 + 0.3 = 1.52 s over 8 frames. The full level appears
-  // twice, first with wide eyes and then with happy ones. With the 1.5 s of hops this makes the
-  // party's 3.02 s.
-  std::vector<PoseFrame> filling{{{.eyes = Eyes::wide, .prop = Prop::battery(0)}, 0.5}};
+  // The full level appears twice, first with wide eyes and then with happy ones.
+  const Pose empty{.eyes = Eyes::wide, .prop = Prop::battery(0)};
+  const Pose full{.eyes = Eyes::happy, .prop = Prop::battery(6)};
+  std::vector<Pose> levels;
   for (int level = 1; level <= 6; ++level)
-    filling.push_back({{.eyes = Eyes::wide, .prop = Prop::battery(level)}, 0.12});
-  filling.push_back({{.eyes = Eyes::happy, .prop = Prop::battery(6)}, 0.3});
-
-  // The literals can be checked by hand. For stopSign the frames are 4 + 1 + 4 + 1 + 10 + 3 = 23
-  // and the seconds 0.28 + 0.5 + 0.28 + 0.3 + 3.5 + 0.21 = 5.07.
+    levels.push_back({.eyes = Eyes::wide, .prop = Prop::battery(level)});
+
+  // The numbers of the parts add up to those of their clip. For stopSign the frames are
+  // 4 + 1 + 4 + 1 + 10 + 3 = 23 and the seconds 0.28 + 0.5 + 0.28 + 0.3 + 3.5 + 0.21 = 5.07.
   return {
       {"slowSign", &ClipLibrary::slowSign, 16, 3.79,
-       rising(slow) + bobbing(slow, 4) + frames({slow}, 0.5) + sinking(slow)},
+       {{"rise", 4, 0.28, rising(slow)},
+        {"bob", 8, 2.8, bobbing(slow, 4)},
+        {"pause", 1, 0.5, frames({slow}, 0.5)},
+        {"sinking", 3, 0.21, sinking(slow)}}},
       {"stopSign", &ClipLibrary::stopSign, 23, 5.07,
-       rising(slow) + frames({slow}, 0.5) + flip + frames({stop}, 0.3) + bobbing(stop, 5) +
-           sinking(stop)},
-      {"resetParty", &ClipLibrary::resetParty, 19, 3.02, filling + hops(Prop::battery(6), 0.5)},
+       {{"rise", 4, 0.28, rising(slow)},
+        {"SLOW side", 1, 0.5, frames({slow}, 0.5)},
+        {"turn", 4, 0.28, flip},
+        {"STOP side", 1, 0.3, frames({stop}, 0.3)},
+        {"bob", 10, 3.5, bobbing(stop, 5)},
+        {"sinking", 3, 0.21, sinking(stop)}}},
+      {"resetParty", &ClipLibrary::resetParty, 19, 3.02,
+       {{"empty battery", 1, 0.5, frames({empty}, 0.5)},
+        {"filling", 6, 0.72, frames(levels, 0.12)},
+        {"full battery", 1, 0.3, frames({full}, 0.3)},
+        {"first jump", 5, 0.5, jumping(Prop::battery(6), 0)},
+        {"second jump", 5, 0.5, jumping(Prop::battery(6), 5)},
+        {"landing", 1, 0.5, landing(Prop::battery(6), 0.5)}}},
       // No prop: the birthday's party hat comes from the outfit, not from the clip.
-      {"birthdayParty", &ClipLibrary::birthdayParty, 11, 1.6, hops(Prop::none(), 0.6)},
+      {"birthdayParty", &ClipLibrary::birthdayParty, 11, 1.6,
+       {{"first jump", 5, 0.5, jumping(Prop::none(), 0)},
+        {"second jump", 5, 0.5, jumping(Prop::none(), 5)},
+        {"landing", 1, 0.6, landing(Prop::none(), 0.6)}}},
   };
 }
 
@@ -166,7 +219,17 @@
     const Clip& clip = library().*c.clip;
     EXPECT_EQ(clip.size(), c.frames) << c.name;
     EXPECT_NEAR(totalSeconds(clip), c.seconds, 1e-9) << c.name;
-    EXPECT_TRUE(drawsPoses(clip, c.poses)) << c.name;
+
+    // A part of the wrong length shifts all later ones, so the first failure is the one to read.
+    std::size_t first = 0;
+    for (const ClipPart& part : c.parts) {
+      const std::string where = c.name + ", " + part.name + " from frame " + std::to_string(first);
+      const Clip shown = cut(clip, first, part.frames);
+      EXPECT_NEAR(totalSeconds(shown), part.seconds, 1e-9) << where;
+      EXPECT_TRUE(drawsPoses(shown, part.poses)) << where;
+      first += part.frames;
+    }
+    EXPECT_EQ(first, clip.size()) << c.name << " has frames outside its parts";
   }
 }
 
@@ -182,10 +245,17 @@
   const Clip& clip = library().stopSign;
   ASSERT_EQ(clip.size(), 23u);
   for (std::size_t i = 0; i < clip.size(); ++i) {
-    const bool showsSlow = cellsOf(testing::pictureOf(clip[i].image), 'y') > 0;
+    const Grid picture = testing::pictureOf(clip[i].image);
+    const bool showsSlow = cellsOf(picture, 'y') > 0;
+    const bool showsStop = cellsOf(picture, 'r') > 0;
     // Frames 0 to 3 rise, 4 holds still, and 5 and 6 narrow the SLOW side. Frame 7 is the first to
     // carry the red side, so the yellow has to end at 6.
     EXPECT_EQ(showsSlow, i <= 6) << "frame " << i;
+    // The red then stays until the sign has sunk. Frame 7 is left out: at 0.15 of the full width
+    // the soft edges may leave no cell that is purely red.
+    if (i != 7) {
+      EXPECT_EQ(showsStop, i > 7) << "frame " << i;
+    }
   }
 }
 
